The frame paint tests check the disabled look for the web window's close button alone. In a web window that is not maximised, that button is also the only one whose hover look is checked. The resting and disabled looks of the restore button, and of the login window's close button, are not checked either.

Please cover these cases. Also check that a button returns to its resting look when the mouse moves on to its neighbour, and that a disabled maximise or restore button stays disabled under the mouse. A wrong image column on these buttons would currently go unnoticed.

The caption buttons are painted from image strips, where the button's state selects the column. The web window has three such buttons: close at index 0, maximise at index 1 and minimise at index 2. In the normal window, the present state checks follow close only. After the mouse goes to the caption, `ButtonState(0)` is `kButtonNormal`. Then `SetButtonEnabled(kFrameMsgClose, false)` is called, and close must match column 3 of its four-column strip. At this point nothing asks what maximise or minimise look like under the mouse or when disabled.

The maximise button deserves the most attention, because its strip has eight columns. The upper four are the maximised look, so the column is probably the state plus 4 while the window is maximised. The maximised test compares the hover look with column 5 and confirms that it differs from column 1. Columns 4 and 7, the resting and disabled restore glyphs, are never compared. The login window is similar: its close button is compared under the mouse, but its resting and disabled columns are not.

Take a disabled maximise button in a maximised window as an example. Its state is 3, so the right column is 7. If the painting code forgot the maximised set for disabled buttons, it would draw column 3, a disabled maximise glyph on a window that offers restore. The present lines never disable that button, so they pass either way. With the new check the drawn area is compared with column 7, and column 3 fails as long as the two glyphs differ by more than 2 in some colour channel.

The second example is the mouse moving from maximise to minimise in the normal window. The correct columns for close, maximise and minimise are 0, 1, 0 while the mouse is on maximise, and 0, 0, 1 once it is on minimise. Today the mouse only leaves close for the bare caption, so a highlight left behind when the mouse goes straight to a neighbouring button would not be seen. I compare all three buttons after each move, which covers both the highlight that appears and the one that has to go away.

Each comparison needs the button's place, a copy of that area and a rendering of the expected column at the same size. Writing that out for every case would bury the column numbers, so I put it in a small local function, `ExpectColumn`, next to `Place`. It takes both the copied area and the expected size from the same rectangle. That matters because `MaxDifference` returns -1 for images of different sizes, which an upper bound of 2 would accept. The failure message names the button index and the column, since several calls in a row would otherwise be hard to tell apart.

I pass the number of columns explicitly instead of reading it from `dlg.Skin().buttons[index].columns`. Reading it would shorten the calls, but a wrong count in the skin would then change the expectation together with the drawing. The tolerance stays at 2, the same as in the neighbouring comparisons. Those comparisons stay as they are, because they already say what they need to.

Order matters in the normal-window test. The existing move to the caption shows that close loses its highlight on leaving the buttons altogether, so the neighbour moves come after that check. If they came first, close would already be at rest and the caption check would prove less. The mouse is then over minimise when close gets disabled, which does not affect the comparison of close with column 3.

For the disabled state I also want the mouse involved, since hover handling is the likeliest way to lose it. `UpdateHoverStates` is documented to leave disabled buttons alone. In the normal window I disable maximise and minimise, move onto maximise, and expect `kButtonDisabled` for these two and column 3 for all three buttons. In the maximised window the button is disabled while the mouse is already on it, and the mouse then moves one pixel to the right, still inside the button. The state must stay disabled and the column must be 7.

For the login window, the resting look is compared before the mouse reaches the close button, and the disabled look after the hover screenshot is saved. Both use pixel (7, 15) of the login border image as the background, as the hover comparison probably does. I rely on the login close button carrying `kFrameMsgClose`, which fits its role but should be confirmed when the test runs.

These comparisons have one limit: if two columns of a strip were identical, a picture check could not tell them apart. I therefore check `ButtonState` as well at the main steps, so the state is pinned independently of the artwork. I do not assert that the hover or disabled columns differ from the resting ones, because that is a property of the images and not of the frame. The program itself needs no change; these checks describe behaviour it should already have.

@@ -18,6 +18,15 @@
     const FrameRect r = ButtonPlace(dlg.Skin().buttons[index], FrameRect{0, 0, dlg.width(), dlg.height()},
                                     dlg.MaximisedOffset());
     return QRect(r.x, r.y, r.width, r.height);
+}
+
+// Expects the button to show the given column of its image over the caption colour, at its place.
+void ExpectColumn(const CSkinBaseDlg& dlg, const QImage& shot, int index, const QImage& strip, int columns,
+                  int column, const QColor& caption)
+{
+    const QRect at = Place(dlg, index);
+    EXPECT_LE(MaxDifference(shot.copy(at), ButtonLook(strip, columns, column, at.size(), caption)), 2)
+        << "button " << index << ", column " << column;
 }
 
 } // namespace
@@ -93,9 +102,35 @@
     shot = Shot(*dlg);
     EXPECT_EQ(shot.pixelColor(closeAt.topLeft() + QPoint(1, 1)), caption);
 
+    // From one button straight to its neighbour: only the button under the mouse is highlighted.
+    Move(*dlg, maxAt.center());
+    EXPECT_EQ(dlg->ButtonState(1), kButtonHover);
+    shot = Shot(*dlg);
+    ExpectColumn(*dlg, shot, 0, close, 4, 0, caption);
+    ExpectColumn(*dlg, shot, 1, max, 8, 1, caption);
+    ExpectColumn(*dlg, shot, 2, min, 4, 0, caption);
+    Move(*dlg, Place(*dlg, 2).center());
+    EXPECT_EQ(dlg->ButtonState(1), kButtonNormal);
+    EXPECT_EQ(dlg->ButtonState(2), kButtonHover);
+    shot = Shot(*dlg);
+    ExpectColumn(*dlg, shot, 0, close, 4, 0, caption);
+    ExpectColumn(*dlg, shot, 1, max, 8, 0, caption);
+    ExpectColumn(*dlg, shot, 2, min, 4, 1, caption);
+
     dlg->SetButtonEnabled(kFrameMsgClose, false);
     shot = Shot(*dlg);
     EXPECT_LE(MaxDifference(shot.copy(closeAt), ButtonLook(close, 4, 3, closeAt.size(), caption)), 2);
+
+    // The other two have a disabled look as well, and the mouse does not bring the highlight back.
+    dlg->SetButtonEnabled(kFrameMsgMaximise, false);
+    dlg->SetButtonEnabled(kFrameMsgMinimise, false);
+    Move(*dlg, maxAt.center());
+    EXPECT_EQ(dlg->ButtonState(1), kButtonDisabled);
+    EXPECT_EQ(dlg->ButtonState(2), kButtonDisabled);
+    shot = Shot(*dlg);
+    ExpectColumn(*dlg, shot, 0, close, 4, 3, caption);
+    ExpectColumn(*dlg, shot, 1, max, 8, 3, caption);
+    ExpectColumn(*dlg, shot, 2, min, 4, 3, caption);
 }
 
 TEST_F(FrameTest, MaximisedWindowDrawsTheRestoreColumns)
@@ -106,6 +141,9 @@
     Drain();
     ASSERT_TRUE(dlg->isMaximized());
     const QRect maxAt = Place(*dlg, 1);
+    // The restore columns follow the four maximise columns, so the resting look is column 4.
+    ASSERT_EQ(dlg->ButtonState(1), kButtonNormal);
+    ExpectColumn(*dlg, Shot(*dlg), 1, max, 8, 4, caption);
     Move(*dlg, maxAt.center());
     ASSERT_EQ(dlg->ButtonState(1), kButtonHover);
     const QImage shot = Shot(*dlg);
@@ -115,6 +153,13 @@
     // Maximised, the client area leaves one more pixel on each side.
     EXPECT_EQ(dlg->ClientArea()->geometry(), QRect(2, 30, dlg->width() - 4, dlg->height() - 31));
     SaveShot(shot, "frame-maximised-hover.png");
+
+    // Disabled under the mouse, the button takes the last restore column and keeps it while the
+    // mouse moves inside it.
+    dlg->SetButtonEnabled(kFrameMsgMaximise, false);
+    Move(*dlg, maxAt.center() + QPoint(1, 0));
+    EXPECT_EQ(dlg->ButtonState(1), kButtonDisabled);
+    ExpectColumn(*dlg, Shot(*dlg), 1, max, 8, 7, caption);
 }
 
 TEST_F(FrameTest, LongTitleIsCutBeforeTheButtons)
@@ -225,6 +270,8 @@
     const QRect closeAt = Place(*dlg, 0);
     // The single login close button is 16 by 16 at (612, 10), unlike the 31 by 24 web buttons.
     ASSERT_EQ(closeAt, QRect(612, 10, 16, 16));
+    const QColor caption = border.pixelColor(7, 15);
+    ExpectColumn(*dlg, Shot(*dlg), 0, close, 4, 0, caption);
     Move(*dlg, closeAt.center());
     shot = Shot(*dlg);
     EXPECT_LE(
@@ -233,6 +280,11 @@
     // Where a web window has its maximise and minimise buttons there is only caption.
     EXPECT_EQ(shot.pixel(560, 14), border.pixel(7, 15));
     SaveShot(shot, "frame-login-hover.png");
+
+    // Disabled, it shows the last column of the login image.
+    dlg->SetButtonEnabled(kFrameMsgClose, false);
+    EXPECT_EQ(dlg->ButtonState(0), kButtonDisabled);
+    ExpectColumn(*dlg, Shot(*dlg), 0, close, 4, 3, caption);
 }
 
 TEST_F(FrameTest, UnskinnedWindowLeavesEverythingToTheDesktop)
